The tests of the closing statistics barely check the time marks. fillTimeMark promises local time, yet it is only tried with TZ set to UTC, so a version that ignores the zone would pass. Its empty text on failure is untested. In the summary, masking turns the start mark and the end mark into the same character, so swapping them goes unnoticed, and the milestone case compares just one character of the end mark. Please make these tests pin the marks down exactly, keep every existing check, and leave the program itself unchanged.

The existing TimeMark test sets TZ to UTC, calls fillTimeMark for epoch 0 and for 1000000000, and compares the two texts. Both expectations are right, but UTC is the one zone in which local time and universal time agree. If fillTimeMark broke its contract and converted with gmtime instead of localtime, it would still give "1970-01-01 00:00:00" and "2001-09-09 01:46:40". The test is named LocalTimeAsDateAndClock, yet nothing in it depends on the time being local.

The declaration of fillTimeMark promises two things: the local time in a fixed layout, and an empty text on failure. The second promise is not touched by the present TimeMark test at all. It matters because the mark goes into a caller's buffer, and a failure that left the buffer alone would print whatever was there before.

The summary has a related weakness. The full-text comparison runs through maskClocks, which turns every time mark into "@". The masked line therefore reads the same whether the start mark or the end mark comes first. On top of that, summaryOf sets beginTime to the present, so the two marks are normally equal or a second apart even before masking.

The milestone case is weaker still. It takes the first 17 characters of the console and compares them with the milestone text plus the first character of endMark. For any date in this millennium that character is "2", so the check says that something starting with a 2 follows the milestone, and little about which mark it is or whether it is complete.

For the zone I want cases where local time differs visibly from UTC. With TZ set to "EST5", epoch 0 has to read "1969-12-31 19:00:00", whereas a conversion that ignores the zone gives "1970-01-01 00:00:00". Under the present test both implementations pass, and under the new table the second one fails. "IST-5:30" covers the other side of UTC and an offset that is not a whole hour, so epoch 0 becomes "1970-01-01 05:30:00".

A fixed offset still leaves daylight time out. The rule "EST5EDT,M3.2.0,M11.1.0" puts September inside the summer period, so 1000000000 is four hours behind UTC and reads "2001-09-08 21:46:40". An implementation that applied only the standard offset would print 20:46:40. I also include the last second of 29 February 2000 in UTC, because it exercises the leap day and the largest clock fields together.

I write the zones as POSIX rules and not as names such as a continent and a city. Named zones need the zone database, which a minimal build machine may lack, and an unknown name tends to fall back to UTC silently, so the new cases would fail there for a reason that has nothing to do with the code. The sign convention in these rules is the reverse of the usual one, since "EST5" means five hours behind UTC, so a short comment on that is worthwhile.

Several cases with different zones make the present save-and-restore code awkward. It sits inline in one test, and its comment has to warn against ASSERT because an early return would skip the restoring part. A small scope object removes that hazard: the constructor remembers TZ and sets the new value, and the destructor restores the old value or unsets the variable. An std::optional of std::string keeps "not set" distinct from "set to an empty text", which the present code does through the previous pointer. Both ends call tzset, as today. I considered a gtest fixture, but the summary case needs the same zone control in another test suite, and a scope object serves both.

For the failure case I need an instant that cannot be represented. The largest 64-bit std::time_t lies hundreds of billions of years ahead, so its year does not fit in the int of std::tm, and the C library reports an overflow. The expected result is the documented empty text. The buffer starts out holding "stale", so the check passes only if fillTimeMark really clears it. An uninitialised buffer might happen to begin with a zero and prove nothing.

For the summary the start has to be far from the end. I let summaryOf take the begin time as a second parameter whose default is std::time(nullptr), so the calls that pass only counters keep their present behaviour. A default argument is evaluated at each call, so such a run still starts now. Setting c.beginTime directly in the new case would not work, because summaryOf reports before it returns the run.

With a begin time of 1000000000 in "EST5", the start mark is "2001-09-08 20:46:40", and the end mark is the present date. The new case expects "time marks:  ", then the start mark, two blanks and the end mark, in both the console and the run log. After masking, a swapped line and a correct one are both "time marks:  @  @"; unmasked they differ from the first digit of the year's last places onward. That start comes before end is an inference from the layout and the two context fields, and I consider it safe. The same case also requires the console to open with the end mark and a newline.

The end mark cannot be a fixed text, because the report takes the time itself. I bracket it instead: one mark is made just before the report and one just after it, and the end mark must lie between them. Plain string comparison is enough, since the layout runs from year to second with fixed widths, so text order is time order. "EST5" has no daylight change, which rules out the hour in autumn when local time runs backwards. The bracket also tolerates a second passing during the call, so it should not be flaky.

In the milestone case I compare the whole end mark and the newline after it. The console should begin with "mark 1E6 = 78498", immediately followed by endMark and the line end. Because an empty endMark would make that comparison easier to satisfy, I also require a length of 19 characters, which is what "YYYY-MM-DD HH:MM:SS" takes. The new comparison includes the old one, so nothing is loosened.

The masked comparison of the whole summary stays as it is. It is the right tool for the order and wording of the lines, and the tick readings do change from run to run. The unmasked case only adds what masking hides. The standard headers for std::time, std::numeric_limits, std::unique_ptr and std::optional belong in the include list, and the description at the top should say that the zone is fixed for the cases about marks. What remains to be confirmed by a run is the overflow behaviour of the C library in use, although glibc and musl both report it.

@@ -3,13 +3,18 @@
  * summaryOf fills a fresh context with chosen counters, calls reportFinalSummary and returns the
  * CapturedRun so each file's text can be read. maskClocks replaces tick readings with "#" and time
  * marks with "@". The cases fix which lines go to the console, primality.txt and Jun20.txt, and
- * which appear only under conditions.
+ * which appear only under conditions. The cases about time marks compare them unmasked: ZoneScope
+ * sets the time zone, so that a fixed instant has a fixed mark.
  */
 #include "stats/summary.hpp"
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,24 +35,60 @@
     for (const auto& [n, count] : cases) EXPECT_EQ(theoryCount(n), count) << n;
 }
 
-// TZ is set to UTC so that epoch 0 reads as midnight of 1970-01-01. Checks use EXPECT rather than
-// ASSERT, so the earlier TZ, or its absence, is always restored.
+// Sets TZ for its lifetime, then restores the earlier TZ, or its absence.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) saved_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The mark of `when` in `zone`. The buffer starts with other text, so an empty result was written.
+std::string markAt(const char* zone, std::time_t when) {
+    const ZoneScope scope(zone);
+    char mark[kMarkSize] = "stale";
+    fillTimeMark(mark, when);
+    return mark;
+}
+
+// The zones are POSIX rules, which need no zone files. Their offsets count west of UTC, so EST5 is
+// five hours behind it and IST-5:30 is five and a half hours ahead.
 TEST(TimeMark, LocalTimeAsDateAndClock) {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    char mark[kMarkSize];
-    fillTimeMark(mark, 0);
-    EXPECT_STREQ(mark, "1970-01-01 00:00:00");
-    fillTimeMark(mark, 1000000000);
-    EXPECT_STREQ(mark, "2001-09-09 01:46:40");
-    if (previous != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        {"UTC", 951868799, "2000-02-29 23:59:59"},
+        {"UTC", 1000000000, "2001-09-09 01:46:40"},
+        {"EST5", 0, "1969-12-31 19:00:00"},
+        {"IST-5:30", 0, "1970-01-01 05:30:00"},
+        // September falls in daylight time, four hours behind UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", 1000000000, "2001-09-08 21:46:40"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(markAt(c.zone, c.when), c.mark) << c.zone << " " << c.when;
+}
+
+// The year of the largest 64-bit time does not fit the calendar fields.
+TEST(TimeMark, EmptyWhenTheTimeHasNoDate) {
+    EXPECT_EQ(markAt("UTC", std::numeric_limits<std::time_t>::max()), "");
 }
 
 using test::maskClocks;
@@ -58,10 +99,11 @@
 
 // The true and false prime counts go into both the running counters and the Jun 18 counters, so
 // the Jun 18 ratios below come out as 1.
-std::unique_ptr<CapturedRun> summaryOf(const Counts& counts) {
+// The run starts at beginTime, by default now.
+std::unique_ptr<CapturedRun> summaryOf(const Counts& counts, std::time_t beginTime = std::time(nullptr)) {
     auto run = std::make_unique<CapturedRun>(0);
     RunContext& c = run->context();
-    c.beginTime = std::time(nullptr);
+    c.beginTime = beginTime;
     fillTimeMark(c.startMark, c.beginTime);
     c.candidate = counts.n;
     c.primeCount = counts.primeCount;
@@ -105,6 +147,26 @@
     EXPECT_EQ(run->stp() + run->sfp() + run->mylist(), "");
 }
 
+// maskClocks hides which mark is which, so here the start lies in 2001 and the marks are compared
+// as they are. Marks sort as text in time order, so the end mark is bounded by the time of the call.
+TEST(FinalSummary, MarksTellTheStartFromTheEnd) {
+    const ZoneScope scope("EST5");
+    const std::string before = markAt("EST5", std::time(nullptr));
+    auto run = summaryOf({1000003, 78498, 138752, 78490, 60262, 0}, 1000000000);
+    const std::string after = markAt("EST5", std::time(nullptr));
+    const std::string start = run->context().startMark;
+    const std::string end = run->context().endMark;
+    EXPECT_EQ(start, "2001-09-08 20:46:40");
+    EXPECT_LE(before, end);
+    EXPECT_LE(end, after);
+    const std::string console = run->console();
+    EXPECT_EQ(console.substr(0, end.size() + 1), end + "\n");
+    const std::string marksLine = "\ntime marks:  " + start + "  " + end + "\n";
+    EXPECT_NE(console.find(marksLine), std::string::npos) << console;
+    const std::string primality = run->primality();
+    EXPECT_NE(primality.find(marksLine), std::string::npos) << primality;
+}
+
 // The tossed ratio divides by 0.4 N: 12 / 400 = 0.03, and 2147483648 / 1.68e9 = 1.27826. The false
 // share is false primes over all verdicts, which matches the sieve count in every case here, for
 // example 1 / 4 = 0.25.
@@ -174,7 +236,10 @@
     c.sievePrimeCount = c.truePrimeCount = c.jun18TpCount = 1;
     reportFinalSummary(c);
     EXPECT_EQ(maskClocks(run.primality()).substr(0, 33), "mark 1E6 = 78498elapsed ticks= #\n");
-    EXPECT_EQ(run.console().substr(0, 17), "mark 1E6 = 78498" + std::string(c.endMark).substr(0, 1));
+    const std::string endMark = c.endMark;
+    EXPECT_EQ(endMark.size(), 19u);
+    const std::string firstLine = "mark 1E6 = 78498" + endMark + "\n";
+    EXPECT_EQ(run.console().substr(0, firstLine.size()), firstLine);
 }
 
 // A run to 30 stores the ten primes 2 to 29. Each line holds the slot number, four blanks and the
